Several failures in the desktop services vanish or say too little to act on. A sound at an unsupported rate is dropped silently. A quit request that cannot be queued is lost. A store with a bad name never says why it refuses writes, and a refused web address is not shown. A missing game page goes unreported, and a failed page opening does not say where the page was looked for. A failed network listing hides its reason and is mistaken for a network change. Each should leave a clear explanation, without repeated failures flooding stderr, and a failed listing should not count as a change.

The common weakness here is failure that reaches nobody. `playSound` and `quit` return void, so their callers cannot learn that anything went wrong. `networkInterfaces` returns `std::nullopt` and discards `errno`, and the browser's refusal omits the one fact a maintainer needs, which is the address. The return values themselves mostly suit their callers, so I want to keep the signatures and add the missing explanations.

The network check is the one place where the handling itself is wrong, not only the reporting. `networkMoved` builds `names` from the active interfaces and leaves it empty when the listing fails, so a failure looks exactly like a machine with no active interface. Suppose the last look stored "en0 " and the next `getifaddrs` call fails. `names` is then "", which differs from "en0 ", so the function stores "" and returns true. When the listing works again, "en0 " differs from "" and it returns true a second time.

Those are two reported changes for a network that never moved. The main program turns a true result into an online event for the game, so the mistake goes beyond this class. A failed listing tells us nothing about the network, so the sensible response is to return false and leave `lastNetwork_` alone. In the same sequence the failed call then gives false, and so does the recovery to "en0 ". If the recovery lists "en0 en1 " instead, the comparison with "en0 " still gives true, so a real change during the failure is only delayed.

The first look needs some care. If it fails, `lastNetwork_` stays empty, and the first listing that succeeds is the one that only remembers. Today a failed first look stores "", and the next successful listing with an active interface reports a change. Under the new rule that listing returns false. This fits the header's statement that the first look only remembers, since a look that saw nothing has nothing to remember. The cost is that a game whose own early read also failed gets no event when the listing recovers, and I accept that.

The reason for the failure belongs in `networkInterfaces`, because `errno` is only meaningful right after `getifaddrs`. I copy it into a local first, since building the message allocates memory and could disturb it. The window's loop calls `networkMoved` again and again, so a lasting failure would write the same line on every look. I therefore want each distinct text written once per run. A failure that goes away and later returns with the same reason stays quiet, which is an acceptable price for a readable stderr.

For that I keep a function-local static set of texts already written. A member of `DesktopDevice` would be more conventional, but it would have to be declared in the header, and this work should stay within the source file. The set needs no lock, because the services interface states that all calls happen on the one game thread, and the audio callback has no reason to use it. It stays small as well, since its texts come from `errno` reasons and from pairs of effect name and rate.

The output itself goes through `StderrConsole`, which already puts `kTag` in front of a line and ends it. Using it avoids another copy of that format. I considered handing failures to the game's own console service, but neither the device nor the browser holds a reference to one, and both constructors would have to change to receive it.

`playSound` currently tests three conditions together, although they mean different things. Having no audio device, or being in the background, is a normal reason for silence, and the interface promises the latter. A rate other than `kSoundRate` is a mistake in whoever made the samples. I separate the two, so only a sound that would otherwise have played is reported. A call with rate 44100 and the name "click" is dropped today without a trace. It is still dropped, but stderr says once that "click" is at 44100 samples a second and that only 22050 can be played. Resampling would be a feature, not error handling.

In `quit`, the result of `SDL_PushEvent` is ignored. A negative result means that the event was not queued, for instance because the queue is full, and the window then stays open with no sign of why. I report that case with SDL's own reason. A result of 0 means that an event filter took the event, which is somebody's decision and not an error, so it stays silent. I do not retry, because the player can simply ask again and discarding other events to make room could lose input.

A store with an unsuitable name reads as empty and refuses every write, and nothing distinguishes that from a full disk. `Store` already has a channel for this: `note` keeps a line about the medium, and `reportTo` hands over the lines made so far as well as later ones. A note made in the constructor therefore reaches a reporter attached afterwards. Writing to stderr would bypass that channel. The note gives the name and the rule for names, and the behaviour of the store itself stays as it is.

The browser's refusal now ends with the address. For "javascript:void(0)" the line today says only that a non-web address was refused, and afterwards the same words are followed by that text in quotes. Because such a text can be anything, it needs a presentable form. Bytes outside printable ASCII become '?', so a newline cannot split the message, and a text over 80 bytes is cut and followed by its full length. An empty address appears as a pair of quotes, which is clearer than nothing. Store and sound names are shown in the same way.

Pages of the game's own have a gap of a different kind. `SDL_OpenURL` hands the address to the system and probably reports success even when the file does not exist, so a page missing from the installation leaves no line. I check for a regular file at the same path and name the page, the folder and the reason. The error code may be unset when something other than a plain file is there, so a fallback text covers that. The browser still receives the address, because its own error page tells the player more than a click without effect. It also means that a wrong answer from the check costs one misleading line and not a working page. When `SDL_OpenURL` itself fails, the message gives `address` instead of `url`. For a web address the two are equal, and for a page the line now shows the location that was tried.

Tests can pin down the store without any system support: opening "../x" should give one note that contains the name, `write()` should still return false, and a reporter attached later should receive that note. An empty name deserves the same check. The browser's refusal can be tested by capturing `std::cerr`, with a short address, one containing a newline and one longer than 80 bytes.

The network rule is testable through a subclass, because `networkInterfaces` is virtual and `networkMoved` calls it. The sequence "en0", failure, "en0" should give false three times, and "en0", failure, "en0 en1" should give true only at the end. A failure on the very first look, followed by "en0", should give false twice. The messages for `getifaddrs` and `SDL_PushEvent` are harder to provoke reliably, so I would check those by reading.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "platform/synth.h"
 
@@ -36,8 +40,37 @@
   return true;
 }
 
-// A store that holds nothing and refuses every write (a name that is not a plain word).
+// Reports on stderr a failure that the caller is not told about, or not told the reason of.
+void complain(const std::string& what) { StderrConsole().log(what); }
+
+// The same for a failure that can come back many times a minute: each text is written once in a
+// run. For the game's thread only, since the set has no lock.
+void complainOnce(const std::string& what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) complain(what);
+}
+
+// TEXT in quotes, fit for one line of a message: a byte outside printable ASCII shows as '?', and
+// a long text is cut and followed by its full length.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 80;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMost))
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A store that holds nothing and refuses every write (a name that is not a plain word). Its one
+// note says why, for whoever wonders about the failed writes.
 class RefusingStore : public plat::Store {
+ public:
+  explicit RefusingStore(const std::string& name) {
+    note("store name " + shown(name) +
+         " refused, nothing can be saved under it: a name is one or more letters, digits, '_' or '-'");
+  }
+
  protected:
   bool persist(const std::string&) override { return false; }
 };
@@ -46,7 +79,7 @@
 
 plat::StoreOpener fileStoresIn(const std::string& dir) {
   return [dir](const std::string& name) -> std::unique_ptr<plat::Store> {
-    if (!safeName(name)) return std::make_unique<RefusingStore>();
+    if (!safeName(name)) return std::make_unique<RefusingStore>(name);
     // No separator is added, so dir must end with one: "./" and "save" give "./save.json".
     return std::make_unique<plat::FileStore>(dir + name + ".json");
   };
@@ -87,9 +120,17 @@
   std::erase_if(d.voices_, [](const Voice& v) { return v.at >= v.samples.size(); });
 }
 
-void DesktopDevice::playSound(const std::string&, std::span<const float> samples, int rate) {
+void DesktopDevice::playSound(const std::string& name, std::span<const float> samples, int rate) {
+  // Silence is expected without a device and in the background.
+  if (!audio_ || !active()) return;
   // The mixer does not resample, so another rate would play at the wrong pitch and is dropped.
-  if (!audio_ || !active() || rate != plat::kSoundRate) return;
+  // An effect can be asked for at every tap, hence one report for each.
+  if (rate != plat::kSoundRate) {
+    complainOnce("sound " + shown(name) + " dropped: it is at " + std::to_string(rate) +
+                 " samples a second, and only " + std::to_string(plat::kSoundRate) +
+                 " can be played");
+    return;
+  }
   SDL_LockAudioDevice(audio_);
   voices_.push_back({std::vector<float>(samples.begin(), samples.end()), 0});
   SDL_UnlockAudioDevice(audio_);
@@ -113,12 +154,20 @@
 void DesktopDevice::quit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  // Below 0 the event is lost (a full queue, say) and the window stays open. 0 is no failure: an
+  // event filter took the event.
+  if (SDL_PushEvent(&e) < 0)
+    complain(std::string("could not ask the window to close: ") + SDL_GetError());
 }
 
 std::optional<std::vector<plat::Device::NetworkInterface>> DesktopDevice::networkInterfaces() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  if (getifaddrs(&list) != 0) {
+    const int why = errno;  // kept before building the message can change it
+    // networkMoved asks again and again, so a lasting failure must not fill stderr.
+    complainOnce(std::string("could not list the network interfaces: ") + std::strerror(why));
+    return std::nullopt;
+  }
   std::vector<NetworkInterface> found;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK)) continue;
@@ -135,11 +184,14 @@
 }
 
 bool DesktopDevice::networkMoved() {
+  const auto list = networkInterfaces();
+  // A failed listing says nothing about the network, so it is no change and the last look stands:
+  // the next listing that succeeds is compared with it, or only remembered if there is none yet.
+  if (!list) return false;
   std::string names;
-  if (auto list = networkInterfaces())
-    for (const NetworkInterface& n : *list)
-      if (n.active) names += n.name + " ";
-  // A failed listing counts as no active names. Going from "en0 " to "en0 en1 " returns true.
+  for (const NetworkInterface& n : *list)
+    if (n.active) names += n.name + " ";
+  // Going from "en0 " to "en0 en1 " returns true.
   if (lastNetwork_ && names == *lastNetwork_) return false;
   const bool first = !lastNetwork_;
   lastNetwork_ = names;
@@ -149,13 +201,20 @@
 void DesktopBrowser::open(const std::string& url) {
   std::string address = url;
   if (escape::isOwnPage(url)) {
-    address = "file://" + pagesDir_ + "/" + url;
+    const std::string page = pagesDir_ + "/" + url;
+    // SDL only hands the address over, so it may not notice that the page is missing. The browser
+    // gets the address all the same: its own error page is what the player sees.
+    std::error_code why;
+    if (!std::filesystem::is_regular_file(page, why))
+      complain("no page " + url + " in " + pagesDir_ + ": " + (why ? why.message() : "not a plain file"));
+    address = "file://" + page;
   } else if (!plat::isWebAddress(url)) {
-    std::cerr << plat::DebugConsole::kTag << " refused to open a non-web address\n";
+    complain("refused to open a non-web address: " + shown(url));
     return;
   }
+  // The address rather than the url: for a page it tells where the page was looked for.
   if (SDL_OpenURL(address.c_str()) != 0)
-    std::cerr << plat::DebugConsole::kTag << " could not open " << url << ": " << SDL_GetError() << "\n";
+    complain("could not open " + address + ": " + SDL_GetError());
 }
 
 void StderrConsole::log(const std::string& line) { std::cerr << kTag << " " << line << "\n"; }
